CFile goes wrong on big files. For a file of 4 GB or more, GetLength quietly returns only the low 32 bits of the size, and both forms of GetStatus put a wrapped or negative number in m_size once the size passes the LONG range. SetLength takes a DWORD but fails for anything above the LONG maximum. Callers act on these numbers, so a wrong one is worse than an error.

GetLength should throw a CFileException when the length does not fit its result. SetLength should accept the full DWORD range. m_size should stop at the largest LONG, and GetStatus on an open file should return FALSE if its length cannot be read.

The common cause is that lengths pass through 32-bit types too early. GetLength calls GetFileSize with a null pointer for the high half, so whatever lies above the low 32 bits is dropped before anyone can look at it. The only check afterwards is for INVALID_FILE_SIZE combined with a last error, and that check finds a failed call, not a length that is too large.

A file of 5 GiB shows the effect. Its length is 5368709120 bytes, and the low 32 bits of that are 1073741824, so GetLength reports 1 GiB with no sign of trouble. A file of exactly 4 GiB is reported as empty. A caller that sizes a buffer or a copy loop from that number processes part of the file and believes it has finished.

The two GetStatus functions have the same loss and add a second one, because m_size is a LONG. The member form casts the DWORD from GetFileSize, and the static form casts nFileSizeLow and ignores nFileSizeHigh. A file of 3000000000 bytes therefore gets an m_size of -1294967296, and the 5 GiB file again gets 1073741824.

SetLength fails in the opposite direction. It takes a DWORD, but it moves the pointer with a single Seek whose offset is static_cast<LONG>(newLength), measured from begin. For 3000000000 that offset is -1294967296, a position before the start of the file, so the Seek should fail and the length is never set. The upper half of the range that the signature offers is thus unusable, although nothing in the declaration says so.

I want lengths held in 64 bits inside this file and narrowed only where a 32-bit result is handed out, with each narrowing saying what it does when the value does not fit. A small helper, QueryLength, asks GetFileSize for both halves and joins them into a ULONGLONG. It keeps the existing rule that INVALID_FILE_SIZE is a failure only when the last error agrees. That rule matters more with a high half present, since 0xFFFFFFFF can be the low half of many real lengths.

For GetLength the choice is between capping the result and throwing. A capped length is still a wrong length, and callers use this one for arithmetic, so I throw. The error code is ERROR_INVALID_PARAMETER, together with the stored file name. The cause should come out as generic, because as far as I know the cause table has no entry for that code. A dedicated "file too large" code would read better, but I would first have to check that the layer defines one, and a generic cause with a truthful file name is enough for a caller to stop. Lengths up to 4294967295 come back as they do today.

GetStatus is different. It fills in a whole record, and the times, attributes and name are still correct and useful for a huge file. Refusing the whole status because one field is too narrow would take away information that callers can get today. So m_size stops at 2147483647, the largest LONG, which at least sorts and compares as a very large file. Both the 3000000000-byte file and the 5 GiB file now give that value. Two different large files can no longer be told apart by m_size, but the old values did not identify them reliably either.

One consequence needs care. Code that casts m_size back to DWORD today recovers the right size for files between 2 GiB and 4 GiB, and it would now see 2147483647 instead. I know of no such caller, but a search for uses of m_size is still worth doing. I accept the difference, because the field is declared signed and a negative size misleads anyone who reads it as declared.

The member GetStatus has one more gap in the same lines. It does not check GetFileSize at all, so a failed query would be stored as an m_size of -1 and reported as success. The function already returns FALSE when GetFileTime fails, so I treat the length query the same way and run it before any of those fields are set. The name is still copied beforehand, so it is filled in even when the result is FALSE.

The two GetStatus bodies differ only in where the data comes from, and the handling of sizes and attributes is written twice. If I fixed the cap in both places, they could drift apart again. I therefore move the filling into a FillStatus helper that takes the three times, the 64-bit length and the attributes. The 0x37 mask and the rule that INVALID_FILE_ATTRIBUTES becomes 0 move there too. The member form keeps reading the attributes by name, because an empty name still has to count as unavailable.

For SetLength the obvious alternative is to call SetFilePointer directly with a high part. I decide against it because Seek is virtual and CStdioFile overrides it, probably so that bytes read ahead are dropped before the pointer moves. Bypassing Seek could leave stale read-ahead in a text file whose length has just changed. Changing Seek itself to read a negative offset from begin as an unsigned one is worse, because an offset below zero is a real caller mistake that should keep failing.

So SetLength reaches the target through Seek in steps that each fit a LONG, the first from begin and the rest from current. For 3000000000 the steps are 2147483647 and then 852516353, which add up exactly. The largest DWORD, 4294967295, takes three steps, since twice 2147483647 is still one short of it. A do loop makes sure that a length of 0 still moves the pointer to the start. For lengths up to 2147483647 there is exactly one Seek, with the same arguments as today, so ordinary callers and CStdioFile see the same calls. SetEndOfFile then runs at the target position, and the pointer stays there.

There is one new partial state. If a later step fails, the pointer is left at the end of an earlier one, but the file's length has not been touched, because SetEndOfFile comes last. Restoring the old position would need another call that could itself fail, and the single Seek followed by a failing SetEndOfFile already leaves the pointer moved today. I keep that behaviour.

Tests can use sparse files, so they need little real disk space where the file system supports them. Setting the length to 3000000000 should succeed, GetLength should return that value, and both GetStatus forms should give 2147483647. A file extended to 5 GiB by the host's own file functions should make GetLength throw a CFileException whose m_lOsError is ERROR_INVALID_PARAMETER, while both GetStatus calls still return TRUE. Lengths of 0 and 2147483647 pin down the edges of the single-step case. An m_size check on a small file guards the shared filling code.

@@ -5,6 +5,8 @@
  * carrying that stored name. Close throws when closing fails, while Abort never does, which is why
  * the destructor uses Abort. Static helpers query, delete or rename files by name without an open
  * object. The cause table below decides which CFileException cause each OS error becomes.
+ * Lengths are worked out in 64 bits: GetLength throws when one does not fit its DWORD, and a
+ * CFileStatus holds the largest LONG for any size above it.
  */
 #include <framework/File.h>
 
@@ -14,7 +16,9 @@
 #include <kernel/Find.h>
 #include <kernel/Path.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -72,6 +76,34 @@
   target[n] = '\0';
 }
 
+// The largest offset one Seek can take, and the largest size a CFileStatus can hold.
+constexpr DWORD kMaxLong = std::numeric_limits<LONG>::max();
+
+// The whole length of an open file; false with the last error set when it cannot be read.
+bool QueryLength(HANDLE file, ULONGLONG& length) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  // INVALID_FILE_SIZE can also be the low half of a real length, which is why the last error
+  // decides.
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  length = (static_cast<ULONGLONG>(high) << 32) | low;
+  return true;
+}
+
+// Fills in everything but the name, for both forms of GetStatus.
+void FillStatus(CFileStatus& status, const FILETIME& created, const FILETIME& accessed,
+                const FILETIME& written, ULONGLONG length, DWORD attributes) {
+  status.m_ctime = CTime(created);
+  status.m_atime = CTime(accessed);
+  status.m_mtime = CTime(written);
+  // m_size is a LONG. A larger size is stored as the largest LONG, so it never wraps or turns
+  // negative; for example, 3000000000 bytes are stored as 2147483647.
+  status.m_size = static_cast<LONG>(std::min<ULONGLONG>(length, kMaxLong));
+  // The 0x37 mask keeps the read-only, hidden, system, directory and archive bits; 0 stands for
+  // unavailable.
+  status.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes & 0x37);
+}
+
 }  // namespace
 
 // CFileException ------------------------------------------------------------------------------------
@@ -192,15 +224,29 @@
 }
 
 DWORD CFile::GetLength() const {
-  DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return size;
+  ULONGLONG length = 0;
+  if (!QueryLength(m_hFile, length)) ThrowLastError();
+  // A length of 4 GB or more does not fit the result. It is reported as an error, because its low
+  // 32 bits alone would pass for the length of a much smaller file.
+  if (length > MAXDWORD) {
+    CFileException::ThrowOsError(static_cast<LONG>(ERROR_INVALID_PARAMETER), m_strFileName);
+  }
+  return static_cast<DWORD>(length);
 }
 
 void CFile::SetLength(DWORD newLength) {
   // SetLength moves the pointer to newLength and makes that the end, which both shrinks and grows
-  // the file; the pointer is left there.
-  Seek(static_cast<LONG>(newLength), begin);
+  // the file; the pointer is left there. Seek takes a signed offset, so a length above the largest
+  // LONG is reached in several steps: 3000000000 is 2147483647 from the beginning and then
+  // 852516353 from there. Going through the virtual Seek lets a derived class see every move.
+  DWORD left = newLength;
+  UINT from = begin;
+  do {
+    DWORD step = std::min(left, kMaxLong);
+    Seek(static_cast<LONG>(step), from);
+    from = current;
+    left -= step;
+  } while (left > 0);
   if (!SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
@@ -248,16 +294,11 @@
   if (m_hFile == hFileNull) return FALSE;
   FILETIME created, accessed, written;
   if (!GetFileTime(m_hFile, &created, &accessed, &written)) return FALSE;
-  status.m_ctime = CTime(created);
-  status.m_atime = CTime(accessed);
-  status.m_mtime = CTime(written);
-  DWORD size = GetFileSize(m_hFile, nullptr);
-  // Only the low 32 bits of the size are kept.
-  status.m_size = static_cast<LONG>(size);
+  ULONGLONG length = 0;
+  if (!QueryLength(m_hFile, length)) return FALSE;
+  // Attributes are read again by name; a file without a stored name has none available.
   DWORD attributes = m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_strFileName);
-  // The 0x37 mask keeps the read-only, hidden, system, directory and archive bits. Attributes are
-  // read again by name, and 0 stands for unavailable.
-  status.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes & 0x37);
+  FillStatus(status, created, accessed, written, length, attributes);
   return TRUE;
 }
 
@@ -271,11 +312,9 @@
   HANDLE find = FindFirstFileA(fileName, &data);
   if (find == INVALID_HANDLE_VALUE) return FALSE;
   FindClose(find);
-  status.m_ctime = CTime(data.ftCreationTime);
-  status.m_atime = CTime(data.ftLastAccessTime);
-  status.m_mtime = CTime(data.ftLastWriteTime);
-  status.m_size = static_cast<LONG>(data.nFileSizeLow);
-  status.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0x37);
+  ULONGLONG length = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  FillStatus(status, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime, length,
+             data.dwFileAttributes);
   return TRUE;
 }
 
